The DLL list read from a PE image treats two spellings of the same DLL as two DLLs. If the import table says "KERNEL32.dll" and the delay-load table says "kernel32.dll", both come back, although Windows ignores case in file names. The same happens with "ws2_32" and "ws2_32.dll", because Windows supplies ".dll" when a name has no extension. The list should hold each DLL once: ASCII case must not matter, and a name without a dot must count as the same name with ".dll". Keep the first spelling found, unaltered, and the present order, so that callers do not handle one DLL twice.

The list is meant to answer which DLLs an image loads, and add_name is the only thing that keeps repeats out of it. Today it runs std::find over imports->dll_names and appends the name unless an equal std::string is already there. That equality is byte for byte, and the comment above it says so: "A.dll" and "a.dll" are both kept. The comparison therefore answers whether a spelling was seen before, while the reader of the list wants to know whether a DLL was seen before.

Windows identifies a DLL more loosely than that. File names ignore case, and a module name without an extension gets ".dll" supplied. Mixed spellings in one image are plausible, because the names in these tables come from import libraries that different toolchains produce, and each library carries its own spelling. An image with objects from two toolchains can easily name one system DLL in two ways, particularly when one reference sits in the import table and the other in the delay-load table.

Take an import table naming "KERNEL32.dll" and "USER32.dll", and a delay-load table naming "kernel32.dll". At present dll_names ends up with three entries, since "kernel32.dll" differs from "KERNEL32.dll" in six letters. With the looser rule the third name reduces to the same key as the first, so the result is "KERNEL32.dll" and "USER32.dll". In the same way, "ws2_32" followed by "WS2_32.dll" gives two entries now, and will give only "ws2_32", because both share the key "ws2_32.dll".

The simplest alternative is to normalise the names themselves, so that the list holds lower-case names with extensions. I reject it because pe_imports.h promises the names as the tables spell them, and a caller may print them or compare them with something. So the name that goes into dll_names stays untouched, and a separate key, computed by dll_key, decides only whether it goes in. The first spelling wins, which also keeps the order as it is: an entry can drop out, but none moves ahead of another.

The other alternative is to keep std::find and swap in a looser comparison, such as std::find_if with a lambda. It works, but it either recomputes the key of every stored name for each new one or needs a character-by-character comparison that also knows about the missing extension. max_descriptors is 4096, so a hostile image can supply thousands of distinct names, and the fuzz target feeds this reader arbitrary bytes. A std::set of keys beside the list computes one key per name, and the insert itself reports whether the key is new.

That set has to outlive a single table, because the most likely mixed pair spans the two of them. I therefore put the set and a pointer to the output vector into one small structure, NAME_LIST, which pe_imports_read creates once after clearing dll_names and hands to both read_table calls. read_table takes it in place of the PE_IMPORTS pointer and merely passes it on to add_name. Names still go straight into the caller's vector, so when a later descriptor makes the read return -1, the vector holds what was gathered up to that point, just as it does today.

Case folding should be limited to A to Z. std::tolower depends on the current locale and has undefined behaviour for negative char values, and these bytes come from an arbitrary file. The tables do not say which code page a byte above 127 belongs to, so folding such a byte would be a guess that could merge two different DLLs. Leaving it alone can at worst keep a repeat, which is the safer mistake for a list of dependencies.

For the extension I look for a dot anywhere in the name and add ".dll" only when there is none. "winspool.drv" therefore keeps its own extension and is never confused with "winspool.dll". A name that ends in a dot, such as "foo.", also stays distinct from "foo", which is right: on Windows the trailing dot says explicitly that no extension is to be supplied. A name with another dot inside it, such as "foo.bar", does not match "foo.bar.dll" either.

One consequence deserves attention. When "ws2_32" comes first, the later "WS2_32.dll" no longer appears, so a caller that looks for files by name sees only the form without the extension. Such a caller already faces this whenever an image uses only the short form, so it is not a new kind of input. The project_runtime code in the packer reads the list this way, and I should still check how it matches names. The signature of pe_imports_read and the layout of PE_IMPORTS stay as they are, so its callers compile unchanged.

Tests should pin down the pair split across the two tables, a pair within one table, and the short form in both orders, checking each time that the first spelling survives byte for byte. They should also confirm that "winspool.drv" and "winspool.dll" both remain, and that two names differing only in a byte above 127 are both kept. Finally, reading a second image into the same PE_IMPORTS should give a complete list, which shows that no keys carry over between calls.

@@ -1,11 +1,15 @@
 /*
  * Collects the DLL names from a PE image's import and delay-load tables. pe_imports_read opens the
  * image and runs read_table over each directory; name_at resolves a descriptor's name and add_name
- * drops repeats. An absent table counts as empty, while a malformed one makes the whole read fail.
+ * drops repeats, with dll_key deciding which spellings mean the same DLL. An absent table counts as
+ * empty, while a malformed one makes the whole read fail.
  */
 #include "pe_imports.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pe_format.h"
 
@@ -15,6 +19,14 @@
 const size_t delay_descriptor_size = 32;
 const size_t max_descriptors = 4096;
 const size_t max_name = 512;
+// What Windows supplies when a DLL is named without an extension.
+const char default_extension[] = ".dll";
+
+// The DLLs gathered so far, over both tables.
+struct NAME_LIST {
+    std::vector<std::string> *names; // as first spelled, in the order found
+    std::set<std::string> keys;      // the dll_key of each name
+};
 
 bool name_at(const PE_VIEW &pe, uint32_t rva, std::string *name)
 {
@@ -32,16 +44,34 @@
     return true;
 }
 
-void add_name(PE_IMPORTS *imports, const std::string &name)
+// Folds A to Z alone. The code page of other bytes is unknown, so they stay as they are.
+char ascii_lower(char c)
 {
-    // Spelling decides: "A.dll" and "a.dll" are both kept.
-    if (std::find(imports->dll_names.begin(), imports->dll_names.end(), name) == imports->dll_names.end())
-        imports->dll_names.push_back(name);
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The form that all spellings of one DLL share: "WS2_32", "ws2_32.dll" and "WS2_32.DLL" all give
+// "ws2_32.dll". It serves for comparing only and is never handed out.
+std::string dll_key(const std::string &name)
+{
+    std::string key = name;
+    std::transform(key.begin(), key.end(), key.begin(), ascii_lower);
+    // Any dot counts, even a final one, which tells Windows to supply no extension.
+    if (key.find('.') == std::string::npos)
+        key += default_extension;
+    return key;
+}
+
+void add_name(NAME_LIST *list, const std::string &name)
+{
+    // The first spelling is kept as it stands: "A.dll" followed by "a.dll" leaves "A.dll".
+    if (list->keys.insert(dll_key(name)).second)
+        list->names->push_back(name);
 }
 
 // Walks a table of descriptors, each `stride` bytes with the name's address
 // at `name_field`, up to the all-zero one.
-int read_table(const PE_VIEW &pe, uint32_t directory, size_t stride, size_t name_field, PE_IMPORTS *imports)
+int read_table(const PE_VIEW &pe, uint32_t directory, size_t stride, size_t name_field, NAME_LIST *list)
 {
     uint32_t rva, size;
     if (!pe_directory(pe, directory, &rva, &size))
@@ -69,7 +99,7 @@
         std::string name;
         if (!name_at(pe, name_address, &name))
             return -1;
-        add_name(imports, name);
+        add_name(list, name);
     }
     // Reached when max_descriptors entries went by without the all-zero one.
     return -1;
@@ -85,8 +115,10 @@
     // Set before the tables are read, so it is filled even when one of them then fails.
     imports->machine = pe.machine;
     imports->dll_names.clear();
-    if (read_table(pe, PE_DIRECTORY_IMPORT, import_descriptor_size, 12, imports) < 0 ||
-        read_table(pe, PE_DIRECTORY_DELAY_IMPORT, delay_descriptor_size, 4, imports) < 0)
+    // Both tables share one list, so a DLL named in each of them comes out once.
+    NAME_LIST list = {&imports->dll_names, {}};
+    if (read_table(pe, PE_DIRECTORY_IMPORT, import_descriptor_size, 12, &list) < 0 ||
+        read_table(pe, PE_DIRECTORY_DELAY_IMPORT, delay_descriptor_size, 4, &list) < 0)
         return -1;
     return 0;
 }
